The credit transfer file tests let the file's namespace choose the variant, so reading with variants that the caller fixes is untested here. Cover one fixed variant, a list of variants tried in turn, a list that refuses the file although the namespace would allow a variant that accepts it, and fixed variants that are cleared again. When several variants refuse a file, the tests should check that the exception reports each of them in order, as callers rely on that. The validating and the non-validating read should also be compared on far more values than today's few table columns.

The introductory comment says that in the table runs the caller gives no variant. The variant then follows from the file and from whether validation is on. That is one of two ways to use the reader. The other is that the caller fixes one variant or a list of them on the `XmlParser`, and the namespace no longer decides. These tests leave the second way out, so a reader that ignored a fixed variant could still pass them.

The sample that makes this worth testing is the pain.001.001.03 file without a control sum in its group header. Its namespace has the candidates `VARIANT_ZKA007`, `VARIANT_ZKA006` and `VARIANT_ZKA005`. The first two have schemas that demand the control sum, so only `VARIANT_ZKA005` accepts the file when validation is on. With validation off, the free choice gives `VARIANT_ZKA007`. One file can therefore show whether the caller's choice or the namespace's choice was used.

There is a second weakness in the table test. Its last check in each pass compares the second creditor's name with `c.lastCreditor`, and the other checks compare with the table or with fixed numbers. The values that the table has no column for are not compared between the two passes. If validation changed a creditor account or a debtor IBAN, this loop would not notice.

I could add more columns to the table, but the expected values would have to be copied from every sample. The claim under test is also not about particular values. It is that two reads of the same file agree. So I collect the main texts of a document in a list with `modelValues`, keep the list from the non-validating pass in `unvalidated`, and compare the validating pass with it. The existing table checks stay, because two reads that are wrong in the same way would agree with each other.

`modelValues` leaves out the variant, since that is the one thing allowed to differ. It also leaves out optional child objects such as the remittance, and it says so in its comment. Optional texts go through `optionalText`, which writes "(absent)" when the presence flag is not set. An element that is missing in one read and empty in the other therefore counts as a difference. Returning a vector and not one long string means the expectation prints separate values when it fails.

The fixed-variant test runs over the same table. For each file it fixes the variant in `withValidation`, because that is the one known to be acceptable both with and without validation. It then expects that variant from the document, and the same values as from a read with no options. For most rows the fixed variant equals the free choice, but the runs still show that fixing a variant does not disturb the values read.

For the sample without the control sum the difference is visible. A non-validating read with no fixed variant gives `VARIANT_ZKA007`, as before. With `VARIANT_ZKA005` fixed and validation still off, the new test expects `VARIANT_ZKA005`. A reader that ignored the option would return `VARIANT_ZKA007` and fail at that line.

For lists I use `setVariants` directly on a parser, because `ReadOptions` has room for only one variant. The first list is `VARIANT_ZKA006` followed by `VARIANT_ZKA005`, with validation on. The first entry refuses the file and the second accepts it, so the document must come back as `VARIANT_ZKA005`. I keep the lists newest first on purpose. The declaration of `parse` speaks of trying variants newest first, and I do not want a test to decide what happens with a list in the opposite order.

The second list is `VARIANT_ZKA007` followed by `VARIANT_ZKA006`, again with validation on. The namespace would still offer `VARIANT_ZKA005`, which accepts the file, but the caller did not list it. The read must therefore fail. If the reader fell back to the namespace, `ADD_FAILURE` would report it. This input separates a real restriction from a mere preference.

The refusal also needs a closer look at the exception. In the test of messages without a body, the present check counts the lines of the message and compares the count with `c.candidates`. For the file with three candidates, three lines that all named the same variant would pass that check. The declaration of `SepaParseException` promises more: one entry per variant in `getErrors`, and a line that starts with "Error parsing SepaDocument::", the variant name and a colon.

`expectErrorPerVariant` checks that promise. It compares the number of entries and the variant of each entry with the variants tried, and then searches the message for the line starts one after the other. Each search begins after the previous match, so the order counts as well. For the three candidates of the empty pain.001.001.03 message, the names must appear as `VARIANT_ZKA007`, `VARIANT_ZKA006` and `VARIANT_ZKA005`. I take the expected list from the document info and not from constants, so the test compares the parser's announcement with what was really tried.

I apply this check to the empty messages only where there is more than one candidate. With one candidate the reader probably raises the single error itself, and such an exception need not have entries or the combined wording. The line count already there continues to cover those files. I also do not count lines in the validating refusal, because I would first have to confirm that a schema message never contains a line break.

The last case is clearing. A parser gets `VARIANT_ZKA005` fixed, reports that it has variants, is cleared, and reports that it has none. With validation off the file must then read as `VARIANT_ZKA007`, which is the namespace's first candidate. This is why validation is off here: with it on, the result would be `VARIANT_ZKA005` in either case, and a clear that did nothing would go unnoticed.

Each of these reads gets a fresh parser from `parserFor`, which also sets validation explicitly. That way none of these tests depends on the parser's default or on parsing the same input twice. The introductory comment has to mention the fixed variants now, since it describes what the tests cover. The library itself needs no change for any of this, as `setVariant`, `setVariants`, `hasVariants` and `clearVariants` are already part of `XmlParser`.

@@ -1,10 +1,11 @@
 /*
  * Reads credit transfer sample files and compares the resulting model with values taken from the
  * files' texts. A table of files is run with and without validation, with xmllint as an
- * independent second opinion on the variant, and one sample is then checked field by field. Two
- * further tests cover refusals: a wrong currency, and messages without a body, where the exception
- * has to report each variant tried. In the table runs the caller gives no variant; it follows from
- * the file and from whether validation is on.
+ * independent second opinion on the variant, and one sample is then checked field by field. In the
+ * table runs the caller gives no variant; it follows from the file and from whether validation is
+ * on. The tests of fixed variants cover the other case, where the caller names the variants and the
+ * namespace no longer decides. The last two tests cover refusals: a wrong currency, and messages
+ * without a body, where the exception has to report each variant tried.
  */
 #include "../xml/PaymorphTestFiles.h"
 #include "../xml/XmllintOracle.h"
@@ -17,11 +18,91 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Paymorph;
 using namespace PaymorphTest;
 
 namespace {
+
+// Its namespace allows ZKA007, ZKA006 and ZKA005, but its group header has no control sum, so only
+// the schema of ZKA005 accepts it.
+const char* const kNoControlSumFile = "sepa_king-pain.001.001.03.xml";
+
+PaymorphObjectPtr<XmlParser> parserFor(const std::string& file, bool validation)
+{
+    const PaymorphObjectPtr<XmlParser> parser = XmlParser::create();
+    parser->setInputData(bytes(readFile(sampleFile(file))));
+    parser->setValidation(validation);
+    return parser;
+}
+
+SepaVariants variantList(const std::vector<SepaVariant>& variants)
+{
+    PaymorphArray<int32_t> numbers;
+    for (const SepaVariant variant : variants) {
+        numbers.add(variant);
+    }
+    return SepaVariants(numbers);
+}
+
+// An absent text must differ from one that is present but empty.
+std::string optionalText(bool present, const PaymorphString& value)
+{
+    return present ? text(value) : "(absent)";
+}
+
+// The main texts of a document in one list, so that two reads can be compared. The variant is left
+// out, as it may differ, and so are optional child objects such as the remittance.
+std::vector<std::string> modelValues(const PaymorphObjectPtr<CreditTransferDocument>& document)
+{
+    const auto header = document->getGroupHeader();
+    const auto party = header->getInitiatingParty();
+    std::vector<std::string> values = {
+        text(header->getMessageIdentification()),
+        text(header->getCreationDateTime()),
+        text(header->getNumberOfTransactions()),
+        optionalText(header->hasControlSum(), header->getControlSum()),
+        optionalText(party->hasName(), party->getName()),
+    };
+    for (int i = 0; i < document->getPaymentInformationCount(); ++i) {
+        const auto block = document->getPaymentInformation(i);
+        const auto debtor = block->getDebtor();
+        const auto agent = block->getDebtorAgent();
+        values.push_back(optionalText(block->hasControlSum(), block->getControlSum()));
+        values.push_back(text(block->getRequestedExecutionDate()));
+        values.push_back(optionalText(debtor->hasName(), debtor->getName()));
+        values.push_back(text(block->getDebtorAccount()->getIBAN()));
+        values.push_back(optionalText(agent->hasBIC(), agent->getBIC()));
+        for (int j = 0; j < block->getTransactionInformationCount(); ++j) {
+            const auto transfer = block->getTransactionInformation(j);
+            values.push_back(
+                text(transfer->getPaymentIdentification()->getEndToEndIdentification()));
+            values.push_back(text(transfer->getInstructedAmount()));
+            values.push_back(
+                optionalText(transfer->hasCreditorAgent(), transfer->getCreditorAgent()));
+            values.push_back(text(transfer->getCreditor()->getName()));
+            values.push_back(text(transfer->getCreditorAccount()));
+        }
+    }
+    return values;
+}
+
+// A combined exception has one entry and one line of its message per variant, in the order tried.
+void expectErrorPerVariant(const SepaParseException& e, const SepaVariants& tried)
+{
+    const std::string message = text(e.getMessage());
+    ASSERT_EQ(e.getErrors().getCount(), tried.getCount()) << message;
+    size_t from = 0;
+    for (int32_t i = 0; i < tried.getCount(); ++i) {
+        EXPECT_EQ(e.getErrors()[i].getVariant(), tried.get(i));
+        const std::string start =
+            "Error parsing SepaDocument::" + text(getVariantName(tried.get(i))) + ": ";
+        const size_t at = message.find(start, from);
+        ASSERT_NE(at, std::string::npos) << start << " not in its place in " << message;
+        from = at + start.size();
+    }
+}
 
 // What a file says, read off its text.
 struct FileCase {
@@ -75,6 +156,7 @@
         // loop.
         EXPECT_EQ(firstCandidateXmllintAccepts(sampleFile(c.file)),
                   std::optional<SepaVariant>(c.withValidation));
+        std::vector<std::string> unvalidated;
         // The variant is nullopt in both passes, so the reader has to find it itself. Apart from
         // the variant, the values read must be the same with validation on and off.
         for (const bool validation : {false, true}) {
@@ -99,6 +181,12 @@
             EXPECT_EQ(text(first->getInstructedAmount()), c.firstAmount);
             EXPECT_EQ(text(block->getTransactionInformation(1)->getCreditor()->getName()),
                       c.lastCreditor);
+            // Covers values that the table has no column for.
+            if (validation) {
+                EXPECT_EQ(modelValues(document), unvalidated);
+            } else {
+                unvalidated = modelValues(document);
+            }
         }
     }
 }
@@ -141,6 +229,57 @@
     EXPECT_EQ(text(second->getCreditorAccount()), "DE21500500001234567897");
 }
 
+TEST(CreditTransferFiles, FixedVariantIsTheOneRead)
+{
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        const std::string xml = readFile(sampleFile(c.file));
+        ASSERT_FALSE(xml.empty());
+        const auto expected = modelValues(readCreditTransfer(xml));
+        // The variant whose schema accepts the file has to work with validation on and off.
+        for (const bool validation : {false, true}) {
+            SCOPED_TRACE(validation ? "validating" : "not validating");
+            const auto document =
+                readCreditTransfer(xml, {.variant = c.withValidation, .validation = validation});
+            EXPECT_EQ(document->getVariant(), c.withValidation);
+            EXPECT_EQ(modelValues(document), expected);
+        }
+    }
+}
+
+TEST(CreditTransferFiles, ListedVariantsAreTriedInTurn)
+{
+    const auto parser = parserFor(kNoControlSumFile, true);
+    parser->setVariants(variantList({VARIANT_ZKA006, VARIANT_ZKA005}));
+    EXPECT_EQ(CreditTransferDocument::parse(parser)->getVariant(), VARIANT_ZKA005);
+}
+
+TEST(CreditTransferFiles, ListedVariantsAreTheOnlyOnesTried)
+{
+    // ZKA005 would accept the file and its namespace allows it, but the caller did not list it.
+    const SepaVariants listed = variantList({VARIANT_ZKA007, VARIANT_ZKA006});
+    const auto parser = parserFor(kNoControlSumFile, true);
+    parser->setVariants(listed);
+    try {
+        CreditTransferDocument::parse(parser);
+        ADD_FAILURE() << "read";
+    } catch (const SepaParseException& e) {
+        EXPECT_EQ(e.getVariant(), VARIANT_ZKA007);
+        expectErrorPerVariant(e, listed);
+    }
+}
+
+TEST(CreditTransferFiles, ClearedVariantsLeaveTheChoiceToTheNamespace)
+{
+    // Not validating, because a validating read would end at ZKA005 even if nothing was cleared.
+    const auto parser = parserFor(kNoControlSumFile, false);
+    parser->setVariant(VARIANT_ZKA005);
+    EXPECT_TRUE(parser->hasVariants());
+    parser->clearVariants();
+    EXPECT_FALSE(parser->hasVariants());
+    EXPECT_EQ(CreditTransferDocument::parse(parser)->getVariant(), VARIANT_ZKA007);
+}
+
 TEST(CreditTransferFiles, SwissSampleFailsAtItsFrancs)
 {
     const PaymorphObjectPtr<XmlParser> parser = XmlParser::create();
@@ -210,6 +349,10 @@
             // newlines and 3 lines.
             const size_t lines = std::count(message.begin(), message.end(), '\n') + 1;
             EXPECT_EQ(lines, static_cast<size_t>(c.candidates)) << message;
+            // A single refusal need not be a combined exception, so it may have no entries.
+            if (c.candidates > 1) {
+                expectErrorPerVariant(e, info.getCandidateVariants());
+            }
         }
     }
 }
